The tests for functions that fill a caller's buffer use buffers with room to spare or far too short. An off-by-one in the size comparison would therefore pass them, although it would either refuse a sufficient buffer or write past its end.

Please cover the limit itself. The Windows and system folders, the temporary path, the known system messages, environment values and the install directory should each succeed in a buffer of exactly the needed size. One byte less should be refused for the Windows folder, messages, environment values and install directory. These checks should also notice writes past the stated size.

The functions under test take a buffer and its size, and the tests describe two outcomes. When the text fits, the returned length leaves out the terminator. When it does not fit, the result is the size needed including the terminator, or a plain failure for the functions that report one. What I miss is the point where one outcome turns into the other.

The environment test shows the gap clearly. It reads "value" into `buffer`, which has 16 bytes, and then into `small`, which has 3. The string needs 5 characters and a terminator, so the limit is 6 bytes. Nothing is tried at 5 or 6, and those are the two sizes where a wrong comparison shows.

An implementation has to compare the length plus one with the size, and there are two easy ways to get that wrong. If it accepts a length equal to the size, a 5-byte buffer counts as large enough for "value" and the terminator lands in a sixth byte that the caller does not own. With 16 bytes the same code returns 5, and with 3 bytes it returns 6, so the present checks pass.

The opposite mistake is to ask for one byte too many. Then a 6-byte buffer is refused and the function returns 6 as the size to provide, which is the size it has just been given. A caller that enlarges its buffer to the returned size and tries again makes no progress. The present checks accept this version too, because 16 is still enough and 3 is still too few.

With the new checks, a 6-byte buffer must give 5 and the text "value", while a 5-byte buffer must give 6. The first mistake fails at 5 bytes and the second fails at 6. Both expectations follow from what the file already states: the short read reports 6 as the size to provide, so providing 6 has to work. A result of 5 for a 5-byte buffer would look like a success.

Return values alone do not show an overrun, because a function can report the right number and still have written one byte too far. Plain arrays would leave that to chance or to a sanitizer. So I introduce a small helper, `SizedBuffer`, which owns the stated number of bytes plus a few guard bytes after them, all filled with '#'. Its `guardIntact` compares the guard bytes with the fill character after the call.

The fill also catches a missing terminator. `text` reads the storage as a C string, so if the function leaves the terminator out, the string runs on into the '#' characters and the comparison with the expected text fails. The storage is a `std::string`, so that read still ends at the string's own terminator. One equality check therefore covers both the content and its end.

I considered calling each function first with a short buffer and allocating whatever size it returns. That imitates a real caller, but it makes the expected size depend on the function being tested, and it does not suit `FormatMessageA` or `QfInstallDirectory`, whose refusals are checked as zero and false. Computing the size from the expected text is simpler and treats all of them alike. For the system messages I do take the length from the preceding call, but only because the loop already compares `n` with `strlen(text)`.

For the folders the size comes from the temporary folder's path, whose length I should not assume. `GetWindowsDirectoryA` gets that length plus one and then the length alone. `GetSystemDirectoryA` gets ten more than the path length: nine for "/system32", as the existing check has it, and one for the terminator. For `GetTempPathA`, "/var/tmp/" has 9 characters, so a 10-byte buffer must return 9 with the whole text.

I keep the one-byte-short check to the functions whose refusal the tests already describe. The system folder and the temporary path probably report a needed size in the same way as the Windows folder, but I would be asserting that by analogy. For those two I only require that an exact buffer works, which follows directly from the lengths that the present checks expect.

The system messages belong inside the loop over the known codes, because each text has its own length and the loop already has it in `n`. A buffer of `n + 1` bytes must return `n` and give the same text again. A buffer of `n` bytes must return zero, since a message is refused and not cut short. I do not check the error code left behind by that refusal, because I have no firm statement of what it is.

`QfInstallDirectory` has two sources for its path, and each deserves the check, because they may reach the caller's buffer by different routes. Before the key is created, the result is the folder below the Windows folder, so I keep that text and size the buffers from it. After the registry value is set, the result is "/opt/scanner", which has 12 characters. Thirteen bytes must succeed and 12 must fail, where the present `tiny` buffer has only 4.

The header declares the size parameters as 32-bit quantities for the Win32-shaped functions and as `size_t` for `QfInstallDirectory`. The helper's `size` therefore returns a `DWORD`, which passes to either without a cast at each call. The helper stays in an unnamed namespace, since nothing outside these tests needs it.

No existing check changes, and the new ones sit next to the roomy or short cases that they complete. The comment at the top says that much of the file concerns buffers, so it should also mention the limit and the difference between the two kinds of check there. If one of the new checks fails, the fault is in the function's comparison or in its copying, and the '#' bytes show whether it wrote past the stated size.

@@ -2,7 +2,9 @@
  * Checks that the folder, message, environment and number functions keep Win32's conventions on
  * top of a POSIX system. Much of this concerns buffers: what is returned when the text fits, when
  * it does not, and which error is left behind. Settings are changed through scoped objects and
- * files are made in temporary folders, so a test's changes end with it.
+ * files are made in temporary folders, so a test's changes end with it. The limit between the two
+ * outcomes is tested as well: a buffer of exactly the needed size has to do, and where a refusal
+ * is checked, one byte less has to be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,33 @@
 #include "temp_folder.h"
 #include "win32/files.h"
 #include "win32/registry.h"
+
+namespace {
+
+const size_t kGuardSize = 8;
+const char kFill = '#';
+
+// A caller's buffer of a chosen size, with guard bytes behind it that no function may touch.
+// Everything starts out as the fill character, so a text without its terminator runs on into the
+// fill and does not compare equal to the expected one.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char* data() { return &bytes_[0]; }
+    // The size to pass along with data(); it leaves out the guard bytes.
+    DWORD size() const { return static_cast<DWORD>(size_); }
+    std::string text() const { return bytes_.c_str(); }
+    bool guardIntact() const {
+        return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kFill)) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST(Folders, WindowsAndSystemFoldersFollowTheEnvironment) {
     qftest::TempFolder windows;
@@ -27,6 +56,20 @@
     // terminator.
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), windows.path().size() + 9);
     EXPECT_EQ(std::string(buffer), windows.path() + "/system32");
+    // Room for the path and its terminator is enough, and nothing is written behind it.
+    SizedBuffer exact(windows.path().size() + 1);
+    EXPECT_EQ(GetWindowsDirectoryA(exact.data(), exact.size()), windows.path().size());
+    EXPECT_EQ(exact.text(), windows.path());
+    EXPECT_TRUE(exact.guardIntact());
+    // Here the characters fit but the terminator does not, so the needed size is returned.
+    SizedBuffer oneShort(windows.path().size());
+    EXPECT_EQ(GetWindowsDirectoryA(oneShort.data(), oneShort.size()), windows.path().size() + 1);
+    EXPECT_TRUE(oneShort.guardIntact());
+    // Nine more characters for "/system32" and one for the terminator.
+    SizedBuffer exactSystem(windows.path().size() + 10);
+    EXPECT_EQ(GetSystemDirectoryA(exactSystem.data(), exactSystem.size()), windows.path().size() + 9);
+    EXPECT_EQ(exactSystem.text(), windows.path() + "/system32");
+    EXPECT_TRUE(exactSystem.guardIntact());
     char tiny[4];
     // When the buffer is too small, the result is the size needed including the terminator, one
     // more than the length returned on success. A caller can tell the two apart by comparing with
@@ -41,6 +84,11 @@
         // "/var/tmp" has 8 characters and the added slash makes 9, not counting the terminator.
         EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 9u);
         EXPECT_STREQ(buffer, "/var/tmp/");
+        // The added slash counts towards the needed size: 9 characters and the terminator.
+        SizedBuffer exact(10);
+        EXPECT_EQ(GetTempPathA(exact.size(), exact.data()), 9u);
+        EXPECT_EQ(exact.text(), "/var/tmp/");
+        EXPECT_TRUE(exact.guardIntact());
     }
     {
         // A variable that is set but empty counts as not set, and the folder falls back to /tmp/.
@@ -89,6 +137,21 @@
         EXPECT_GT(n, 0u) << code;
         // The result counts the characters written without the terminator.
         EXPECT_EQ(n, strlen(text));
+        // The same text again, in a buffer that holds it and its terminator and no more.
+        SizedBuffer exact(n + 1);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 exact.data(), exact.size(), nullptr),
+                  n)
+            << code;
+        EXPECT_EQ(exact.text(), text) << code;
+        EXPECT_TRUE(exact.guardIntact()) << code;
+        // Without room for the terminator the text does not fit and is refused.
+        SizedBuffer oneShort(n);
+        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 oneShort.data(), oneShort.size(), nullptr),
+                  0u)
+            << code;
+        EXPECT_TRUE(oneShort.guardIntact()) << code;
     }
     char text[260];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, text, sizeof text, nullptr), 0u);
@@ -110,6 +173,16 @@
     char buffer[16];
     EXPECT_EQ(GetEnvironmentVariableA("QF_FILES_TEST", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "value");
+    // Six bytes hold "value" and its terminator exactly.
+    SizedBuffer exact(6);
+    EXPECT_EQ(GetEnvironmentVariableA("QF_FILES_TEST", exact.data(), exact.size()), 5u);
+    EXPECT_EQ(exact.text(), "value");
+    EXPECT_TRUE(exact.guardIntact());
+    // Five bytes hold the characters only. A result of 5 would look like a success here, so the
+    // needed size has to come back.
+    SizedBuffer oneShort(5);
+    EXPECT_EQ(GetEnvironmentVariableA("QF_FILES_TEST", oneShort.data(), oneShort.size()), 6u);
+    EXPECT_TRUE(oneShort.guardIntact());
     char small[3];
     // "value" needs 5 characters and a terminator, so the short buffer gets 6 as the size to
     // provide, where the successful call above returned 5.
@@ -133,6 +206,17 @@
     ASSERT_TRUE(QfInstallDirectory(folder, sizeof folder));
     EXPECT_EQ(std::string(folder), windows.path() + "/twain_32/OrvaneLumivueQF");
 
+    // The limit is checked for both sources of the path, first for the one built from the Windows
+    // folder.
+    const std::string fallback = folder;
+    SizedBuffer exactFallback(fallback.size() + 1);
+    EXPECT_TRUE(QfInstallDirectory(exactFallback.data(), exactFallback.size()));
+    EXPECT_EQ(exactFallback.text(), fallback);
+    EXPECT_TRUE(exactFallback.guardIntact());
+    SizedBuffer shortFallback(fallback.size());
+    EXPECT_FALSE(QfInstallDirectory(shortFallback.data(), shortFallback.size()));
+    EXPECT_TRUE(shortFallback.guardIntact());
+
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE,
                             "Software\\Orvane\\LumivueQF\\1.0\\Devices\\QF70/90\\Lumivue QF\\OrvaneLumivueQF", &key),
@@ -144,6 +228,14 @@
     // The Windows folder is still set, so this shows that the registry entry takes precedence.
     ASSERT_TRUE(QfInstallDirectory(folder, sizeof folder));
     EXPECT_STREQ(folder, "/opt/scanner");
+    // The path from the registry has 12 characters, so 13 bytes are enough and 12 are not.
+    SizedBuffer exact(13);
+    EXPECT_TRUE(QfInstallDirectory(exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), "/opt/scanner");
+    EXPECT_TRUE(exact.guardIntact());
+    SizedBuffer oneShort(12);
+    EXPECT_FALSE(QfInstallDirectory(oneShort.data(), oneShort.size()));
+    EXPECT_TRUE(oneShort.guardIntact());
     char tiny[4];
     // A path that does not fit is reported as a failure, so a caller is not given a shortened
     // path.
